The tests that follow each boss through a full loop check phases, shots, movement and children in one long pass. If a phase change comes one pass early or late, the test stops there and reports nothing about the volleys that follow. Some timings are also only sampled: a few of the first boss's scatter shots, the two ends of its opening fan, and only the number of the second boss's children. A phase slip should no longer hide the other results. Each scatter shot, fan volley and child should be checked at its own pass.

Both loop tests have the same structure. They walk the passes one by one, look up the expected phase in `changes`, and call `ASSERT_EQ` on the phase parameter before they look at the shots. The assertion is fatal on purpose, and its comment in the first boss's test says why: one slip should not flood the output. The cost is that a slip also ends the test function, so the lists collected so far are never compared with anything.

Take the first boss entering phase 3 at pass 84 instead of 83. At present the assertion at pass 83 finds 2 where it wants 3, and the test returns. I learn nothing about the rings at 97 and 392 or the volleys from 308 on, although those are the results that would show whether everything shifted by one pass or only a single phase did.

The second weakness is sampling. `scatterFrames` must hold 47 entries, but only indexes 0, 9, 10, 45 and 46 are compared. If the scatter at pass 34 came at 35, the size and all five samples would still match, and the test would pass. The comments state the rule plainly, every 6 passes in phase 2 and every 5 in phase 6, so the checks can state it too.

The fan has the same gap. The volley count, the first and last pass, and the first and last set of side speeds are checked, while the seventeen volleys between them are not. The comment says they come four passes apart and open from ±1, ±2 to ±19, ±38. Nineteen volleys over that range means volley n has side speeds ±n and ±2n.

For the second boss's children only the total is compared, 33 + 1. A first child at pass 215 instead of 214 leaves the total at 34, so the test still passes. The remark beside that check already says every 3 frames from 214 to 310 and again from 870, which is a list of passes that can be compared directly.

I want the phase check to keep its one-failure behaviour without being a gate. `PhaseChanges` therefore runs the passes, watches a reference to the phase parameter, and returns a map from pass number to new phase. Comparing that map with `changes` is as strict as the loop was: the value starts at 0, each change is recorded, and a missing, extra, early or late change makes the maps differ. In the pass 84 example the result holds 84 → 3 where 83 → 3 is expected, and both maps are printed in a single failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be the smallest step, but a phase that is late by several passes would then fail once per pass, which is exactly the flood the comment avoids. Keeping one test and moving the phase check to the end would let the other checks run, but the first boss's phases, scatters, rings, fan and movement would still share one test name. Separate tests show at a glance which behaviour broke.

The separate tests need the same run, so a small record per pass is useful. `BossPass` holds the pass number, the boss's x from before the pass, a copy of the boss after it, and the shots. The x from before matters because the second boss's shot origins are compared with it, and the boss may have moved by the time the pass ends. `RecordBoss` spawns the wave and fills the list, and a structured binding with the names `k`, `x`, `b` and `shots` lets the existing checks inside the loops stay as they are written.

Repeating the run in several tests is safe as long as each run goes the same way. The fixture seeds the random generator in its constructor and starts from a zeroed record, and googletest builds a new fixture for every test. Both helpers use `RunCollectingShots`, as the present loops do, so the shot pool is emptied before each pass in the same manner. I keep the lengths of 424 and 870 passes wherever the old loops checked that nothing else turned up.

The movement checks at passes 118, 148 and 283 sit behind `if (k == ...)` inside the shot loop. They become a short test that records 283 passes and reads those entries directly, with pass k at index k - 1. The comment says the boss turns at x 390, so I check that x along with `param4` at pass 118. It agrees with the other values: 300 pixels from there to 90 at pass 148 is 10 pixels a pass over 30 passes.

I split the two bosses differently. For the first boss, phases, scatters, rings, fan and sidesteps each get a test. For the second boss, the shot patterns stay together in one test, because they share one loop and the visible lists, the sprays and the ring passes, are already compared in full. Its phases and its children do move out, since the phases were the gate and the children need more than the shots.

The children test runs its own live loop instead of using `RecordBoss`, because it has to scan `rec.enemies` after each pass. I keep the whole condition that recognises a newborn child, including the position one step from the hatch, since `frame == 1` alone might also match an older child later in its animation. The check that children appear only in phase 6 now reads `b.param0` directly, so it does not depend on the expected table.

Some details around this have to follow. The check that `b.frame` is 5 belongs to the boss's state after 424 passes, so it stays with the first boss's phase test, which runs exactly that many. The comment that speaks of one ring per round is wrong, because 97 and 392 both fall before the loop restarts at 411, so I reword it. I also include `<cstdint>`, `<utility>` and `<vector>`, now that the file uses them directly.

What the tests should pin down is therefore complete series instead of samples. The scatters are ten passes from 28 in steps of 6, thirty-six from 108 in steps of 5, and then 424. The volleys are nineteen passes from 308 in steps of 4, each with its own side speeds. The children are thirty-three passes from 214 in steps of 3, and then 870. A tiny `FrameSeries` helper builds these, so each expectation reads like the rule in its comment, and the sizes are still checked because whole vectors are compared.

@@ -1,6 +1,9 @@
 // The two bosses: entry, every phase of their loops, their volleys and sway.
 // Frame numbers count enemy passes from the spawn.
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/world/waves.h"
 #include "tests/game/enemy_world.h"
@@ -8,7 +11,51 @@
 namespace dovrex::testing {
 namespace {
 
-using Bosses = EnemyWorldTest;
+// One recorded enemy pass.
+struct BossPass {
+  int frame;                     // the pass number, 1 for the first after the spawn
+  int startX;                    // the boss's x before the pass
+  Enemy boss;                    // the boss after the pass
+  std::vector<EnemyShot> shots;  // the shots the pass produced
+};
+
+class Bosses : public EnemyWorldTest {
+ protected:
+  // Sends the boss's wave, which fills slot 0, and records the passes that follow.
+  std::vector<BossPass> RecordBoss(int command, int passes) {
+    SpawnWave(rec, command);
+    const Enemy& b = rec.enemies[0];
+    std::vector<BossPass> log;
+    for (int k = 1; k <= passes; ++k) {
+      const int x = b.x;
+      auto shots = RunCollectingShots();
+      log.push_back({k, x, b, std::move(shots)});
+    }
+    return log;
+  }
+
+  // Runs the passes and maps each one that changed the phase to the phase it led to. A spawned boss
+  // starts in phase 0. The whole map is compared at once, so one slip gives one failure.
+  std::map<int, int> PhaseChanges(const std::int32_t& phase, int passes) {
+    std::map<int, int> changes;
+    int last = 0;
+    for (int k = 1; k <= passes; ++k) {
+      RunCollectingShots();
+      if (phase != last) {
+        changes.emplace(k, phase);
+        last = phase;
+      }
+    }
+    return changes;
+  }
+};
+
+// The pass numbers of a regular series: count of them, step apart, from first on.
+std::vector<int> FrameSeries(int first, int step, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(first + step * i);
+  return frames;
+}
 
 // Counts the shots of one kind among those a single pass produced.
 int CountKind(const std::vector<EnemyShot>& shots, int kind) {
@@ -50,20 +97,31 @@
   const std::map<int, int> changes = {{15, 1},   {22, 2},   {83, 3},   {96, 4},   {97, 5},
                                       {103, 6},  {283, 7},  {304, 9},  {380, 10}, {391, 11},
                                       {392, 12}, {399, 13}, {410, 14}, {411, 1},  {418, 2}};
-  int phase = 0;
-  std::vector<int> scatterFrames, ringFrames, volleyFrames;
-  std::vector<std::vector<int>> sideSpeeds;
-  for (int k = 1; k <= 424; ++k) {
-    const auto shots = RunCollectingShots();
-    const auto it = changes.find(k);
-    if (it != changes.end()) phase = it->second;
-    // ASSERT stops at the first pass that is out of step, so one slip does not flood the output.
-    ASSERT_EQ(b.param1, phase) << "frame " << k;
+  EXPECT_EQ(PhaseChanges(b.param1, 424), changes);
+  EXPECT_EQ(b.frame, 5);
+}
+
+TEST_F(Bosses, FirstBossScattersShotsInPhases2And6) {
+  std::vector<int> scatterFrames;
+  for (const auto& [k, x, b, shots] : RecordBoss(31, 424)) {
     // A scatter shot (kind 7) comes out alone, 50 pixels above the boss's centre.
     if (CountKind(shots, 7) == 1) {
       scatterFrames.push_back(k);
       EXPECT_EQ(shots[0].y, b.y - 50);
     }
+  }
+  // Phase 2 fires every 6 passes from 28 to 82, phase 6 every 5 passes from 108 to 283. The second
+  // round's phase 2 opens at 418, so its first scatter comes at 424.
+  std::vector<int> expected = FrameSeries(28, 6, 10);
+  const std::vector<int> inPhase6 = FrameSeries(108, 5, 36);
+  expected.insert(expected.end(), inPhase6.begin(), inPhase6.end());
+  expected.push_back(424);
+  EXPECT_EQ(scatterFrames, expected);
+}
+
+TEST_F(Bosses, FirstBossFiresRingsOnEnteringPhases5And12) {
+  std::vector<int> ringFrames;
+  for (const auto& [k, x, b, shots] : RecordBoss(31, 424)) {
     // A ring is the only pass with 48 shots: sixteen each of kinds 4, 5 and 6, with param4
     // counting 0 to 15 within each kind, all fired from the boss's x at its rest height.
     if (shots.size() == 48u) {
@@ -78,6 +136,15 @@
         EXPECT_EQ(shots[i].y, 170);
       }
     }
+  }
+  // Both rings belong to the first round, which ends at 411.
+  EXPECT_EQ(ringFrames, (std::vector<int>{97, 392}));
+}
+
+TEST_F(Bosses, FirstBossOpensItsFanWithEachVolley) {
+  std::vector<int> volleyFrames;
+  std::vector<std::vector<int>> sideSpeeds;
+  for (const auto& [k, x, b, shots] : RecordBoss(31, 424)) {
     // A volley is one kind-1 shot with side shots. The side speeds (param0) are kept for each
     // volley so the widening of the fan can be checked.
     if (CountKind(shots, 1) == 1) {
@@ -88,35 +155,25 @@
       }
       sideSpeeds.push_back(speeds);
     }
-    if (k == 118) {
-      EXPECT_EQ(b.param4, 1);  // turned at x 390
-    }
-    if (k == 148) {
-      EXPECT_EQ(b.x, 90);
-    }
-    if (k == 283) {
-      EXPECT_EQ(b.x, 240);
-    }
-  }
-  // Phase 2: every 6 frames from frame 28; phase 6: every 5 from frame 108.
-  ASSERT_EQ(scatterFrames.size(), 10u + 36u + 1u);
-  // 28 + 9·6 = 82 gives ten shots, and 108 + 35·5 = 283 gives thirty-six. The second round's phase
-  // 2 opens at 418, so its first scatter comes at 424.
-  EXPECT_EQ(scatterFrames[0], 28);
-  EXPECT_EQ(scatterFrames[9], 82);
-  EXPECT_EQ(scatterFrames[10], 108);
-  EXPECT_EQ(scatterFrames[45], 283);
-  EXPECT_EQ(scatterFrames[46], 424);  // the second round's phase 2
-  // One ring per round, on entering phase 5 and phase 12.
-  EXPECT_EQ(ringFrames, (std::vector<int>{97, 392}));
-  // Nineteen volleys four passes apart (308 + 18·4 = 380), with the fan opening from ±1, ±2 to
-  // ±19, ±38.
-  ASSERT_EQ(volleyFrames.size(), 19u);
-  EXPECT_EQ(volleyFrames.front(), 308);
-  EXPECT_EQ(volleyFrames.back(), 380);
-  EXPECT_EQ(sideSpeeds.front(), (std::vector<int>{-2, -1, 1, 2}));
-  EXPECT_EQ(sideSpeeds[18], (std::vector<int>{-38, -19, 19, 38}));
-  EXPECT_EQ(b.frame, 5);
+  }
+  // Nineteen volleys four passes apart (308 + 18·4 = 380). Volley n has side speeds ±n and ±2n, so
+  // the fan opens from ±1, ±2 to ±19, ±38.
+  EXPECT_EQ(volleyFrames, FrameSeries(308, 4, 19));
+  ASSERT_EQ(sideSpeeds.size(), 19u);
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(sideSpeeds[n - 1], (std::vector<int>{-2 * n, -n, n, 2 * n})) << "volley " << n;
+  }
+}
+
+TEST_F(Bosses, FirstBossSidestepsBetween390And90) {
+  // Pass k is log[k - 1]. The boss starts phase 6 at pass 103 and is back in the middle when the
+  // phase ends at 283.
+  const auto log = RecordBoss(31, 283);
+  ASSERT_EQ(log.size(), 283u);
+  EXPECT_EQ(log[118 - 1].boss.x, 390);
+  EXPECT_EQ(log[118 - 1].boss.param4, 1);  // turned
+  EXPECT_EQ(log[148 - 1].boss.x, 90);
+  EXPECT_EQ(log[283 - 1].boss.x, 240);
 }
 
 TEST_F(Bosses, FirstBossHoldsStillInLaterSidesteps) {
@@ -192,19 +249,16 @@
                                       {452, 13}, {470, 14}, {476, 15}, {494, 16}, {500, 17}, {518, 18},
                                       {524, 19}, {542, 20}, {548, 21}, {614, 22}, {620, 23}, {626, 24},
                                       {736, 25}, {742, 4},  {861, 5},  {867, 6}};
-  int phase = 0;
+  EXPECT_EQ(PhaseChanges(b.param0, 870), changes);
+}
+
+TEST_F(Bosses, SecondBossFiresItsVolleysOnTime) {
   std::vector<std::pair<int, int>> sprays;  // (frame, shots)
   std::vector<std::pair<int, int>> weaves;  // (frame, gun offset)
   std::vector<std::pair<int, int>> sweeps;  // (left, right direction)
   std::vector<int> ringFrames;
-  int children = 0;
-  for (int k = 1; k <= 870; ++k) {
-    // Shot origins and child positions are compared with the boss's x from before the pass.
-    const int x = b.x;
-    const auto shots = RunCollectingShots();
-    const auto it = changes.find(k);
-    if (it != changes.end()) phase = it->second;
-    ASSERT_EQ(b.param0, phase) << "frame " << k;
+  // Shot origins are compared with x, the boss's position from before the pass.
+  for (const auto& [k, x, b, shots] : RecordBoss(44, 870)) {
     // Sprays (kind 10) leave from the boss's x, 80 pixels above its rest height.
     if (const int n = CountKind(shots, 10); n > 0) {
       sprays.emplace_back(k, n);
@@ -224,15 +278,6 @@
     if (CountKind(shots, 4) == 16) {
       ringFrames.push_back(k);
       EXPECT_EQ(shots[0].y, 162 - 39);
-    }
-    // A child made this frame has moved once from the hatch at (x, 92).
-    for (const Enemy& c : rec.enemies) {
-      if (&c != &b && c.state == 1 && c.kind == 23 && c.frame == 1 && c.param0 <= -5 &&
-          c.y == 92 + c.param0 - 2 && c.x == x + c.param1) {
-        ++children;
-        // Children appear only during phase 6.
-        EXPECT_EQ(phase, 6);
-      }
     }
   }
   // Seven sprays 17 frames apart, 7 and 6 shots alternately, twice round.
@@ -259,9 +304,31 @@
   EXPECT_EQ(sweeps, expectedSweeps);
   // Six rings 11 passes apart, from 559 up to 614, where phase 22 begins.
   EXPECT_EQ(ringFrames, (std::vector<int>{559, 570, 581, 592, 603, 614}));
+}
+
+TEST_F(Bosses, SecondBossDropsAChildEveryThirdPassOfPhase6) {
+  SpawnWave(rec, 44);
+  Enemy& b = rec.enemies[0];
+  std::vector<int> childFrames;
+  for (int k = 1; k <= 870; ++k) {
+    // Child positions are compared with the boss's x from before the pass.
+    const int x = b.x;
+    RunCollectingShots();
+    // A child made this frame has moved once from the hatch at (x, 92).
+    for (const Enemy& c : rec.enemies) {
+      if (&c != &b && c.state == 1 && c.kind == 23 && c.frame == 1 && c.param0 <= -5 &&
+          c.y == 92 + c.param0 - 2 && c.x == x + c.param1) {
+        childFrames.push_back(k);
+        // Children appear only during phase 6.
+        EXPECT_EQ(b.param0, 6) << "frame " << k;
+      }
+    }
+  }
   // 214 + 32·3 = 310 gives 33 children. The 34th comes at pass 870, in phase 6 of the second
   // round.
-  EXPECT_EQ(children, 33 + 1);  // every 3 frames from 214 to 310, and again from 870
+  std::vector<int> expected = FrameSeries(214, 3, 33);
+  expected.push_back(870);
+  EXPECT_EQ(childFrames, expected);
 }
 
 TEST_F(Bosses, SecondBossLetsChildrenFallFromItsHatch) {
